DecodePictureAsNobody takes a cancel event, but the event has no effect until the decoder is about to run. A request cancelled while its file is being opened or its header read still has its run folder and sandbox made. If the file is missing or of an unknown format, the result is Unreadable instead of Cancelled, so callers may blame a picture that nobody wants any more or try it another way. Cancellation should be noticed during this preparation too, end it early and be reported as Cancelled. Requests that are not cancelled must give the same results as today.

DecodePictureAsNobody does a fair amount of work before any decoder exists. It opens the file, checks its size, reads up to 256 KB of it in FileStart, judges the format and the dimensions, and then calls RunPreviewDecoder, which makes a run folder and a sandbox. None of these steps looks at `cancel`. The only place where cancellation becomes a result is the test for `RunEnd::Cancelled` after the run, so everything before that behaves as if the event did not exist.

That has two consequences. The first is wasted work: a request dropped while its file is being opened on a slow network path still reads the header and gets a folder and a sandbox. The second is a wrong answer. If the open fails, or the format is unknown, the function returns `DecodeOutcome::Unreadable` even though the event is already set. TPictureLoader hands pictures that the codecs cannot read to its stand-in, so the difference between Unreadable and Cancelled probably decides whether a second attempt begins for a request nobody wants.

Take a path that does not exist and an event that is set before the call. At present CreateFileW returns INVALID_HANDLE_VALUE, `!file` is true, and the result is Unreadable. With the new lines the first poll finds the event set and the result is Cancelled, without the path being touched. If the event is null or not set, the same missing path still gives Unreadable, because the polls are false and the old condition decides.

The polling itself is a small helper, IsSet, which returns false for a null handle and otherwise calls WaitForSingleObject with a timeout of 0. The null case matters because a caller may have nothing to cancel with and pass nullptr. WaitForAny from the worker's header could do the same job, but it is meant for waiting on several objects, and a single zero-timeout wait says more directly what is meant here.

A zero-timeout wait has one trap: on an auto-reset event, a successful wait consumes the signal. Worker's cancel event is probably manual-reset, but this function accepts any event, so I don't want to rely on that. Every poll that finds the event set therefore leads straight to a cancelled result, and no code polls a second time to find out why an earlier step stopped. This is also why the header reader reports cancellation through its return value, and does not just hand back an empty buffer for the caller to interpret.

Reading the header needs more than a check before and after it. FileStart asks for all 262144 bytes in one ReadFile, and on a slow share that single call can outlast the user's interest. I read in pieces of 65536 bytes and poll after each one. For a file of 1000000 bytes whose request is cancelled during the first piece, the present code asks for 262144 bytes and then goes on to the format check. The new code stops after at most 65536 bytes and reports Cancelled.

Reading in pieces must not change what an uncancelled request sees. A file of 100000 bytes gives 65536 bytes, then 34464, then a read of 0 bytes that marks the end, and the buffer is resized to 100000, just as the single read leaves it. A failed read empties the buffer, even if earlier pieces succeeded, so the format check sees nothing and answers Unreadable, which is what a failed read leads to today. An empty buffer with a true return therefore still means an unreadable file, while false means cancellation alone.

Opening the file is the one step I can't shorten. CreateFileW is synchronous, and ending it from outside would need another thread and CancelSynchronousIo, which is too much machinery for a preview. Opening the file for overlapped I/O is no answer either, because the same handle becomes the decoder's standard input and is probably read there with plain synchronous calls. So I poll before the open, to avoid starting it, and right after it, before its success or failure is judged.

In RunPreviewDecoder both preparations can take a moment: making the folder also clears away those left behind by ended programs, and the sandbox is built from several system objects. I poll after each of them, ahead of the check for its failure, so that a cancelled run is called cancelled even when the folder could not be made. The early returns need no cleanup of their own, since `folder` and the `file` parameter are released by their destructors. A caller that uses RunPreviewDecoder directly will notice that it can now return `RunEnd::Cancelled` before any program has been started.

One gap remains after that. The run can come back as `RunEnd::NotStarted` with the event set just after the last poll, and the present expression turns this into Unreadable. I extend the test after the run so that a run that never started also counts as cancelled when the event is set. I limit this to NotStarted on purpose. When the decoder has finished, its answer about the picture is true whether or not the request was cancelled in the meantime, so a finished run keeps its result.

The same reasoning settles the order for a picture that is too large. If the event is set by the time the last piece of the header has been read, the result is Cancelled and the dimensions are never looked at. If it is set later than that, TooLarge may still be returned, and that is harmless because the verdict rests on a header that was read completely.

A test should pin the outcomes with an event that is already set: a missing file, a file of unknown format and a good picture should each give Cancelled. It is worth repeating this with an auto-reset event, because that is where a second poll would show up. With a null or unset event, the missing file and the unknown format should still be Unreadable and the oversized picture still TooLarge. A file smaller than 65536 bytes and one larger than 262144 bytes should both still decode, which covers the two ways the read loop can end when no read fails and the request is not cancelled.

@@ -21,6 +21,11 @@
 
 // Room for the file, the codec's own buffers and the preview's rows, as the window held them itself.
 constexpr SIZE_T kDecoderMemory = SIZE_T{1536} * 1024 * 1024;
+
+// How much of a picture file is looked at for its header, and how much of that is read at a time: a
+// cancelled request waits for no more than one piece.
+constexpr size_t kFileStart = 256 * 1024;
+constexpr size_t kFileStartPiece = 64 * 1024;
 
 // The whole picture file, from its start whatever this process's parent has read of it.
 bool ReadWholeInput(HANDLE file, std::vector<BYTE>& bytes) {
@@ -92,14 +97,36 @@
     return bitmap ? DecodedPicture{std::move(bitmap), DecodeOutcome::Decoded} : NotDecoded(DecodeOutcome::Unreadable);
 }
 
-// The file's first bytes, where its header is, read through the handle the decoder gets.
-std::vector<unsigned char> FileStart(HANDLE file) {
-    std::vector<unsigned char> start(256 * 1024);
-    DWORD got = 0;
-    if (!::ReadFile(file, start.data(), static_cast<DWORD>(start.size()), &got, nullptr))
-        got = 0;
-    start.resize(got);
-    return start;
+// Whether the event is set; no event never is. Asking may reset the event, so whoever hears yes stops
+// there and does not ask again.
+bool IsSet(HANDLE cancel) { return cancel && ::WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0; }
+
+// What a run cancelled before its program was started ends with.
+RunResult CancelledRun() {
+    RunResult run;
+    run.end = RunEnd::Cancelled;
+    return run;
+}
+
+// The file's first bytes, where its header is, read through the handle the decoder gets; none when they
+// cannot be read. False once `cancel` is set, and only then.
+bool ReadFileStart(HANDLE file, HANDLE cancel, std::vector<unsigned char>& start) {
+    start.resize(kFileStart);
+    size_t done = 0;
+    while (done < start.size()) {
+        const DWORD want = static_cast<DWORD>(std::min<size_t>(start.size() - done, kFileStartPiece));
+        DWORD got = 0;
+        const bool read = ::ReadFile(file, start.data() + done, want, &got, nullptr) != FALSE;
+        if (IsSet(cancel))
+            return false;
+        if (!read)
+            done = 0;
+        if (!read || got == 0)
+            break;
+        done += got;
+    }
+    start.resize(done);
+    return true;
 }
 
 } // namespace
@@ -135,9 +162,14 @@
     // It reads the picture only through its standard input, and writes only into a folder of the run's
     // own: Wine's JPEG codec keeps a progressive picture's coefficients in a temporary file.
     const RunFolder folder(RunName());
+    // Either may take a moment to make: a run cancelled meanwhile goes no further.
+    if (IsSet(cancel))
+        return CancelledRun();
     if (folder.Path().empty())
         return {};
     const Sandbox sandbox(folder.Path(), kDecoderMemory);
+    if (IsSet(cancel))
+        return CancelledRun();
     if (!sandbox)
         return {};
     const std::wstring arguments = std::wstring(DecodePreviewSwitch) + L" " + std::to_wstring(box.cx) + L" " +
@@ -156,22 +188,31 @@
 
 DecodedPicture DecodePictureAsNobody(const std::wstring& path, SIZE box, SIZE proportions, Placement placement,
                                      HANDLE cancel, const std::wstring& decoder) {
+    if (IsSet(cancel))
+        return NotDecoded(DecodeOutcome::Cancelled);
     // Opened here, so that the decoder needs no right to the user's file; it may still be deleted or
     // replaced meanwhile, so that showing the installed picture never makes a restore fail.
     UniqueKernelHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // On a network path the opening alone may take long. Cancelled meanwhile, the request says nothing of
+    // the picture, not even that it could not be opened.
+    if (IsSet(cancel))
+        return NotDecoded(DecodeOutcome::Cancelled);
     LARGE_INTEGER size = {};
     if (!file || !::GetFileSizeEx(file.Get(), &size) || size.QuadPart <= 0 || size.QuadPart > MaxPictureFile)
         return NotDecoded(DecodeOutcome::Unreadable);
     // Only the formats this program knows go to a codec; one too large to convert is not decoded at all.
-    const std::vector<unsigned char> start = FileStart(file.Get());
+    std::vector<unsigned char> start;
+    if (!ReadFileStart(file.Get(), cancel, start))
+        return NotDecoded(DecodeOutcome::Cancelled);
     if (PictureFormatOf(start) == PictureFormat::Unknown)
         return NotDecoded(DecodeOutcome::Unreadable);
     const auto [width, height] = PictureSizeOf(start);
     if (TooLargeToConvert(width, height))
         return NotDecoded(DecodeOutcome::TooLarge);
     const RunResult run = RunPreviewDecoder(std::move(file), box, proportions, placement, cancel, decoder);
-    if (run.end == RunEnd::Cancelled)
+    // A decoder that finished is believed even so; one that never started says nothing of the picture.
+    if (run.end == RunEnd::Cancelled || (run.end == RunEnd::NotStarted && IsSet(cancel)))
         return NotDecoded(DecodeOutcome::Cancelled);
     return run.end == RunEnd::Finished ? PictureFromDecoder(run.bytes, box) : NotDecoded(DecodeOutcome::Unreadable);
 }
